On X11, the rectangle that ListTopWindows reports for a window with GTK client-side decorations includes the invisible shadow that the client draws around itself, so it is larger than what the player sees. Report the visible outer rectangle, and disregard shadow margins that would leave nothing of the window.

The rectangle is currently built from the translated origin, the window's width and height, its border and the four values of _NET_FRAME_EXTENTS. That suits a window whose frame is drawn by the window manager. A client that decorates itself works the other way round: its X window is larger than the visible frame, because the transparent shadow lies inside it. The client publishes the shadow's widths in _GTK_FRAME_EXTENTS, which this code does not read.

Take such a window at x = 100, y = 80, sized 852 by 652, with no border, no window manager frame and shadow widths 26, 26, 23, 29. Today it gets left 100, top 80, right 952, bottom 732. With the shadow taken off it gets 126, 103, 926, 703, which is the 800 by 600 area on screen. The header promises the outer rectangle with the frame, and a shadow is not part of the frame.

I keep the addition of _NET_FRAME_EXTENTS and subtract the shadow separately, because the two properties mean opposite things and a window could carry both. Both list left, right, top, bottom, so the indices line up. The atom joins the others that are looked up only if they exist. Where no client has ever created it, the property should read as empty, the widths become zeros, and the rectangle stays as it is now.

The values come from another process, so they need a check. If a 50 pixel wide window claimed 26 on both sides, left would end up beyond right. In that case I ignore all four widths and keep the full window. Comparing the second width with what the first leaves also avoids a sum that could wrap around. A test should set the property on a window of its own and pin down the reduced rectangle, the unchanged one without the property, and the unchanged one for oversized widths.

@@ -80,7 +80,8 @@
         // Only atoms that exist: one that no client ever made cannot be on any window.
         static const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID",
                                       "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "WM_STATE",
-                                      "_NET_FRAME_EXTENTS", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"};
+                                      "_NET_FRAME_EXTENTS", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+                                      "_GTK_FRAME_EXTENTS"};
         Atom out[std::size(names)] = {};
         XInternAtoms(d, const_cast<char**>(names), static_cast<int>(std::size(names)), True, out);
         client_list_stacking = out[0];
@@ -92,9 +93,10 @@
         frame_extents = out[6];
         active_window = out[7];
         supported = out[8];
+        shadow_extents = out[9];
     }
     Atom client_list_stacking, client_list, wm_pid, wm_state_net, state_hidden, wm_state, frame_extents,
-        active_window, supported;
+        active_window, supported, shadow_extents;
 };
 
 // A property of 32-bit items (Xlib hands them over as longs); empty when absent or of another type.
@@ -156,12 +158,21 @@
     // The window manager's frame around a client: left, right, top, bottom.
     auto frame = LongProperty(d, w, atoms.frame_extents, XA_CARDINAL);
     frame.resize(4, 0);
+    // A client that draws its own frame counts the invisible shadow around it in its window; the
+    // widths come in the same order. Ones that would leave nothing of the window are ignored.
+    auto shadow = LongProperty(d, w, atoms.shadow_extents, XA_CARDINAL);
+    shadow.resize(4, 0);
+    const auto width = static_cast<unsigned long>(attributes.width);
+    const auto height = static_cast<unsigned long>(attributes.height);
+    if (shadow[0] >= width || shadow[1] >= width - shadow[0] || shadow[2] >= height ||
+        shadow[3] >= height - shadow[2])
+        shadow.assign(4, 0);
     const int border = attributes.border_width;
     out.has_rect = true;
-    out.left = x - border - static_cast<int>(frame[0]);
-    out.top = y - border - static_cast<int>(frame[2]);
-    out.right = x + attributes.width + border + static_cast<int>(frame[1]);
-    out.bottom = y + attributes.height + border + static_cast<int>(frame[3]);
+    out.left = x - border - static_cast<int>(frame[0]) + static_cast<int>(shadow[0]);
+    out.top = y - border - static_cast<int>(frame[2]) + static_cast<int>(shadow[2]);
+    out.right = x + attributes.width + border + static_cast<int>(frame[1]) - static_cast<int>(shadow[1]);
+    out.bottom = y + attributes.height + border + static_cast<int>(frame[3]) - static_cast<int>(shadow[3]);
     return true;
 }
 
